talvox collect explains itself poorly when it cannot do what was asked. If the library refuses a stretch, the error only says that the collection was refused, not which channel or range, or what is wrong with the annotation. If the ordinary segmentation finds no element, the signal is kept whole without a word, so the user gets an unshortened file and no reason. If nothing is left after halving, an empty signal goes on to the writer. Please make the refusal specific, add a note on standard error when segmentation finds nothing, and fail clearly before writing an empty result.

collect has three outcomes that a user cannot interpret from its messages. They share one cause: the code knows the channel, the range and the origin of the elements, but it drops that knowledge at the moment it would help. I want each outcome to say what happened in terms of the command line, without altering any collection that succeeds today.

The first outcome is the refusal. When CollectSegmentedSpeech returns 0, AppendCollected calls FailFile with the fixed text "the collection was refused". The input path is in the message, but the channel is not, although collect works through every channel. The positions are missing too, and when the recording is worked in pieces the refused stretch is a part of the range that the user never typed.

The likeliest reason for a refusal is an annotation that does not cover the requested range, because --peaks and --elements bring elements from outside. The library already offers GetElement, which returns the index of the element holding a position, or -1. I can ask it about the first position and the end position after the refusal, and name the first one that lies in no element. If both lie in elements, I have no better explanation, so the message says that the library refused the elements and names where they come from.

Running the same test before the call would be the wrong order. I only infer that the library insists on both positions lying in elements, and a check up front could reject ranges that it accepts today. Asking afterwards means that the diagnosis affects nothing but the text of an error that is thrown anyway. The statement also stays true whatever the library's exact rule is, because it only reports what GetElement says.

As an example, take a 16000 Hz file with --range 1:3 and an in.peaks whose first element starts at sample 20000. The call gets 16000 and 48000. If the library refuses, the present output is "talvox: in.wav: the collection was refused". The new output is "talvox: in.wav: channel 0, samples 16000 to 48000 (1.000 s to 3.000 s) cannot be collected: sample 16000 lies in no element of in.peaks". That tells the user both which file to mend and where.

Naming the origin means that AppendCollected and CollectInPieces need one more argument. The alternative is to say "the annotation" everywhere, which avoids the argument but is misleading when the elements come from talvox's own segmentation. The order of preference follows the command: InstallUserElements puts the user's elements in place of the document's, so the --elements path wins over the --peaks path, and without either the text speaks of the segmentation of the chosen channel.

The second outcome is a segmentation without elements. If SegmentSpeech returns 0 or less, SetFullSegmentation makes one element of the signal, and the command carries on silently. Keeping the signal whole is a sensible fallback, so I leave it alone and keep the exit status. What is missing is a sentence to explain why the output is as long as the input.

SegmentSpeech documents more than one reason for finding nothing: a rate at or below 4000 Hz, a length of 48 samples or less, or no loud frame. The existing comment mentions loudness alone, so I reword it. The note tells these cases apart, testing the rate first because that limit rules out segmentation at any length. In the loudness case a file with a second channel also gets a pointer to the other --channel value, since speech recorded on one side is an ordinary situation. Recordings that SegmentLongInPieces takes over do not reach this branch, so they get no such note.

The third outcome is an empty result. RunCollect passes the channels to WriteWave without checking whether they are empty. SetDataBuffer refuses a count of 0, so WriteWave probably fails with a message about writing, which points at the wrong end of the problem; how it really treats empty channels still has to be checked. Stopping before WriteWave gives a cause that belongs to the range, and the output is not written at all.

A small case shows how this arises. Take 80000 samples at 16000 Hz with a silence at the end and --range 79999s:80000s. The end equals wave.length, so it becomes 79999, and span.begin < end is false, which means that the library is never called. The handling of the last sample then probably appends nothing, because half of one sample is zero in integer division. Today the empty vector goes to WriteWave. With the check, the error is "talvox: in.wav: nothing is left of samples 79999 to 80000 (5.000 s to 5.000 s) once silences are halved".

That example also shows why the messages give samples as well as seconds. At three decimals both ends read 5.000 s, while the sample numbers are exact and can be typed back into --range with an s suffix. One small formatting function serves the refusal and the empty result, so the two stay consistent. It is enough to test the first channel for emptiness, because every channel is collected over the same span and the same elements.

Tests should pin the note for a quiet file while confirming that its output and exit status are unaffected, with one mono and one stereo input to cover the channel hint. A file at 4000 Hz should get the rate reason. An annotation with a gap at the start of the range should yield the sample number and the annotation's path if the library refuses it. The single silent sample should exit with status 1 and leave no output file. An ordinary recording should still print just its usual summary line.

@@ -1,5 +1,6 @@
 // talvox collect: the speech of a file or range with every silence halved.
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "analysis.h"
@@ -33,16 +34,55 @@
     {"output", 'o', true}, {"range", 0, true}, {"peaks", 0, true}, {"channel", 0, true},
 });
 
+// A stretch of the signal as the messages name it: in samples, which stay
+// exact for the shortest ranges, and in seconds.
+std::string DescribeSpan(Span span, int rate) {
+  char text[160];
+  std::snprintf(text, sizeof text, "samples %lld to %lld (%.3f s to %.3f s)", static_cast<long long>(span.begin),
+                static_cast<long long>(span.end), double(span.begin) / rate, double(span.end) / rate);
+  return text;
+}
+
+// Where the elements come from, as the messages name it; the user's elements
+// take the place of a peak file's.
+std::string ElementSource(const std::string& peakFile, const AnnotationInputs& annotation, int channel) {
+  if (annotation.HasElements()) return annotation.elementsPath;
+  if (!peakFile.empty()) return peakFile;
+  return "the segmentation of channel " + std::to_string(channel);
+}
+
+// What can be said about a refused collection: most likely the annotation
+// leaves one of its two positions outside every element.
+std::string RefusalReason(int32_t begin, int32_t end, const std::string& source) {
+  for (int32_t position : {begin, end}) {
+    if (GetElement(position) < 0) return "sample " + std::to_string(position) + " lies in no element of " + source;
+  }
+  return "the library refused the elements of " + source;
+}
+
+// Why SegmentSpeech found no element; the limits are its own.
+std::string NoElementsReason(const LoadedWave& wave, int channel) {
+  if (wave.rate <= 4000) return "the rate of " + std::to_string(wave.rate) + " Hz is too low to tell speech from silence";
+  if (wave.length <= 48) return "the signal is too short to segment";
+  std::string reason = "channel " + std::to_string(channel) + " holds nothing loud enough to be speech";
+  if (wave.channels > 1) reason += "; --channel " + std::to_string(1 - channel) + " segments that channel instead";
+  return reason;
+}
+
 // The library collects up to, not including, its end position, and that
 // position must lie inside the signal; a range that reaches the end of the
 // file gets its last sample added as the collection would have treated it.
-void AppendCollected(const LoadedWave& wave, int channel, Span span, std::vector<int16_t>& out) {
+void AppendCollected(const LoadedWave& wave, int channel, Span span, const std::string& source,
+                     std::vector<int16_t>& out) {
   int32_t end = static_cast<int32_t>(span.end);
   bool toFileEnd = end == wave.length;
   if (toFileEnd) end--;
   if (span.begin < end) {
-    if (!CollectSegmentedSpeech(channel, static_cast<int32_t>(span.begin), end))
-      FailFile(wave.path, "the collection was refused");
+    int32_t begin = static_cast<int32_t>(span.begin);
+    if (!CollectSegmentedSpeech(channel, begin, end)) {
+      FailFile(wave.path, "channel " + std::to_string(channel) + ", " + DescribeSpan(span, wave.rate) +
+                              " cannot be collected: " + RefusalReason(begin, end, source));
+    }
     const int16_t* made = GetCollectSegmentedSpeech();
     out.insert(out.end(), made, made + GetCollectSegmentedSpeechLength());
   }
@@ -62,11 +102,11 @@
 // A segmentation worked in pieces is collected piece by piece, each with
 // its own elements in the document; a silence cut between two pieces is
 // halved in its two parts.
-std::vector<int16_t> CollectInPieces(const LoadedWave& wave, int channel, Span span) {
+std::vector<int16_t> CollectInPieces(const LoadedWave& wave, int channel, Span span, const std::string& source) {
   const JoinedAnnotation* joined = Joined();
   std::vector<int16_t> out;
   if (!joined) {
-    AppendCollected(wave, channel, span, out);
+    AppendCollected(wave, channel, span, source, out);
     return out;
   }
   // Room for the silences halved and the rest whole, so the result never
@@ -81,7 +121,7 @@
     Span part{std::max<int64_t>(span.begin, piece.begin), std::min<int64_t>(span.end, piece.end)};
     if (part.begin >= part.end) continue;
     LoadPieceElements(piece, wave.rate);
-    AppendCollected(wave, channel, part, out);
+    AppendCollected(wave, channel, part, source, out);
   }
   InitTalvox();  // the last piece's collection is copied; its buffer goes
   return out;
@@ -103,11 +143,17 @@
   bool userElements = InstallUserElements(wave, annotation);
   if (peakFile.empty() && !userElements && !SegmentLongInPieces(wave, channel) &&
       SegmentSpeech(GetDataBuffer(channel), wave.length, wave.rate) <= 0) {
-    SetFullSegmentation();  // nothing loud enough: one element, kept whole
+    SetFullSegmentation();  // no element found: one over the whole signal, kept whole
+    std::fprintf(stderr, "talvox: %s: no silence is halved: %s\n", wave.path.c_str(),
+                 NoElementsReason(wave, channel).c_str());
   }
   if (peakFile.empty() && !userElements) JoinPiecesIfFull(wave, channel, PieceWork::kSegmentsOnly);
   std::vector<std::vector<int16_t>> channels;
-  for (int c = 0; c < wave.channels; c++) channels.push_back(CollectInPieces(wave, c, span));
+  std::string source = ElementSource(peakFile, annotation, channel);
+  for (int c = 0; c < wave.channels; c++) channels.push_back(CollectInPieces(wave, c, span, source));
+  // A silence of one sample has no half; an empty signal is not written.
+  if (channels[0].empty())
+    FailFile(wave.path, "nothing is left of " + DescribeSpan(span, wave.rate) + " once silences are halved");
   double outputSeconds = double(channels[0].size()) / wave.rate;
   WriteWave(outputPath, std::move(channels));
   std::fprintf(stderr, "talvox: %s: %.3f s -> %.3f s\n", outputPath.c_str(), double(span.end - span.begin) / wave.rate,
